A door side is judged against a single platform edge: the one whose middle on the door's front line lies nearest the vehicle axis. If the entry area does not lie wholly on that platform, the side is refused, even when another platform edge within reach would hold it. A narrow strip along the kerb can therefore close a door that opens onto a perfectly good platform.

Such a side should use the nearest platform edge in reach that holds its entry area. Sides that are accepted today must keep their platform. Where no platform in reach holds the entry area, the refusal and its warnings should stay as they are.

In matchDoorSide the platform is settled before anything is known about the areas in front of the door. AdjustBridgeArea returns one CPedestrianArea, the loop over edges_ looks up its geometry, and the fits lambda then measures the queueing squares and the entry area against that geometry alone. If the entry area does not fit, the side is refused, alighting included. Any other platform that the door lines also cross has already been forgotten by then.

The cause is the way AdjustBridgeArea picks its result. It goes through the platforms and replaces chosen whenever the middle of the strip crossed on the front line is nearer to a1 than the one stored in bridge[2]. That is a sound measure of nearness, but it says nothing about size. A shallow platform has its middle close to the kerb, so it tends to win over a deeper one that starts at the same kerb, although the deeper one is the more useful of the two.

An example shows it. Take a strip that the door lines enter 1.4 m from the axis and leave at 1.8 m, and a platform that they enter at 1.4 m and leave at 3.0 m, both long enough beside the door. The middles lie at 1.6 m and 2.2 m. Suppose the entry area covers the ground from 1.5 m to 2.3 m. Under the present lines the strip is chosen because 1.6 is less than 2.2, the strip does not contain the entry area, and the side is refused with the warning that the platform edge nearby is too small or not close enough. The platform from 1.4 m to 3.0 m would have contained it.

What I need is every platform in reach, in order of nearness, instead of just the first. The crossing test and the calculation of the two middles already do the work for each platform, so I turn that body into a file-local function, platformsAcross. It returns a list of PlatformReach records, each holding the area, its geometry, the distance and the bridge to it. AdjustBridgeArea becomes a thin function that takes the front of that list.

AdjustBridgeArea has to keep its signature and its results, because the door matching tests call it directly with platforms in different orders, expect the nearer one, expect the earlier one when two are equally near, and expect null for a platform that is too deep. The strict comparison gives the tie rule today. A std::stable_sort on the distance gives the same rule, since equal distances keep the order of the input. The bridge parameter is still written only when there is a result.

A smaller way would be to call AdjustBridgeArea repeatedly and erase the refused platform from a copy of the list each time. That works, but it repeats the crossing test for all remaining platforms in every round, and it still needs the separate lookup from area back to geometry. Another way would be to unite the platforms in reach and test the entry area against the union. I reject that because PTDoorSimData and the boarding hook each take one platform, and with a union it would be unclear which one to name.

The choice should depend on the entry area, because that is the area without which a side cannot be used at all. Missing queueing squares only cost the boarding. So matchDoorSide takes the first record in the list whose geometry contains the entry area. If the nearest platform holds it, the nearest platform is used, exactly as now, and a side that passes today keeps its platform and its bridge.

I considered going further and preferring a platform that also holds a queueing square when the nearest one holds only the entry area. That would move doors that work today onto a different platform and would change where their alighting passengers arrive. I leave that case alone: the side stays on the nearest platform that holds the entry area, and the boarding warning appears as before.

The entry area must now be known before the squares are judged, but the order in which the areas are obtained matters. GetOrCreateQueueingArea and GetOrCreateEntryArea hand out numbers from a shared counter, so asking for the entry area first would renumber areas in runs where nothing else changes. I therefore obtain the rear square, the front square and then the entry area, which is the present order, and only afterwards choose the platform and test the squares. The squares are still requested only when the rules and the door permit boarding on that side.

When no platform holds the entry area, the code needs something to judge the squares against, and I fall back to reaches.front(). That is the platform AdjustBridgeArea picks today, so the outcome is the same. With only the 1.4 m to 1.8 m strip from the example, and squares that do not fit on it either, a boarding door still gets the boarding warning first and the entry warning second, and the side is refused. An empty list still leads to the warning that there is no platform edge nearby.

In the first example the new lines give a list with the strip at 1.6 m and the platform at 2.2 m. The strip fails the containment test and the platform passes it, so the squares are tested on the platform, the hook and the PTDoorSimData receive its area, and the bridge ends 2.2 m from the axis. It is important that the bridge comes from the same record as the area. Otherwise the ground united into geometry would lead to the middle of the strip while the record names the platform.

One detail concerns a PTPlatformEdge that has a geometry but no area. At present such an entry makes the result null when it is the last one chosen, because a null area and no platform look the same to the caller. With a list that is no longer so, and the boarding hook dereferences the area. I skip such entries in platformsAcross together with those that have no geometry, so each record has both pointers and the containment helper can use the geometry without a check.

The cost stays small. The crossing tests are the same as before, and a door side whose nearest platform fits needs one containment test for the entry area, as now. Only sides that would have been refused test further platforms, and a stop probably has few platform edges. The distance that a farther platform may have needs no new limit, because the crossings are searched only on the lines a0-a3 and a1-a2, which end at the outer corners of the door polygon.

Tests should pin down the strip and platform case in both list orders, checking that the side is matched, that GetPlatformEdge returns the deeper platform and that the boarding hook receives the same one. A second test should give two platforms that both hold the entry area and expect the nearer one. A third should give two platforms that are both too small and expect the refusal with the present warnings. The existing checks on AdjustBridgeArea cover the ordering and the tie. Two comments that name AdjustBridgeArea as the reader of the door corners and the finder of the platform also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Works out, door by door, where passengers can pass between a halted vehicle and the platform.
  * CreateDoorAreas walks the elements, joins close doors, lays the floor inside each door and hands
- * the sides in question to matchDoorSide. That checks the stop range, has AdjustBridgeArea find
- * the platform across the gap, and takes entry and queueing areas from the shared CPTStopAreas.
+ * the sides in question to matchDoorSide. That checks the stop range, has platformsAcross find
+ * the platforms across the gap, takes entry and queueing areas from the shared CPTStopAreas, and
+ * settles on the nearest platform that holds the entry area.
  * The ground of the sides that pass is united into one geometry on the way. Door positions count
  * backwards from an element's front, link positions forwards.
  */
@@ -51,15 +52,27 @@
   return a.height == b.height && a.side == b.side && a.usage == b.usage;
 }
 
-}  // namespace
-
-// Expects the corners as CreateDoorAreas builds them: a0 rear and a1 front on the vehicle axis, a2
-// front and a3 rear outside. When the result is null, `bridge` keeps what the caller passed in.
-const CPedestrianArea* AdjustBridgeArea(const std::vector<CWorldPoint>& door, const std::vector<PTPlatformEdge>& edges,
-                                        std::vector<CWorldPoint>& bridge) {
+// A platform that a door can be bridged to. platformsAcross sets both pointers in every record.
+struct PlatformReach {
+  const CPedestrianArea* area = nullptr;
+  const ZUtils::CLEDAGeometry* geometry = nullptr;
+  double distance = 0.0;            // m from the vehicle axis to the platform's middle on the front line
+  std::vector<CWorldPoint> bridge;  // a0, a1 and the platform's middles on the front and rear line
+};
+
+// The area must lie wholly on the platform; overlapping it is not enough.
+bool holds(const PlatformReach& platform, const CPTInternalArea& area) {
+  return platform.geometry->Contains(geometryOf(area.GetPolygon()));
+}
+
+// The platforms that both door edge lines enter and leave, nearest first. Expects the corners as
+// CreateDoorAreas builds them: a0 rear and a1 front on the vehicle axis, a2 front and a3 rear
+// outside.
+std::vector<PlatformReach> platformsAcross(const std::vector<CWorldPoint>& door,
+                                           const std::vector<PTPlatformEdge>& edges) {
   if (door.size() != 4) {
     LogException(L"Internal error: a door polygon needs four corners, got %zu.", door.size());
-    return nullptr;
+    return {};
   }
   const CWorldPoint& a0 = door[0];
   const CWorldPoint& a1 = door[1];
@@ -94,22 +107,39 @@
     }
     return d2 < inf;
   };
-  const CPedestrianArea* chosen = nullptr;
+  std::vector<PlatformReach> reaches;
   for (const PTPlatformEdge& edge : edges) {
-    if (!edge.geometry) continue;
+    // Without its area a platform could not be named in the door's record or to the boarding hook.
+    if (!edge.geometry || !edge.area) continue;
     CWorldPoint r1, r2, f1, f2;
     if (!twoCrossings(*edge.geometry, a0, a3, r1, r2) || !twoCrossings(*edge.geometry, a1, a2, f1, f2)) continue;
     // The middle of the strip crossed: crossings 1.5 m and 3.0 m from the axis give 2.25 m, so the
     // bridge ends on the platform and not at its kerb.
     const CWorldPoint mR = (r1 + r2) * 0.5;
     const CWorldPoint mF = (f1 + f2) * 0.5;
-    // `bridge[2]` still holds the front middle of the platform chosen so far. The strict
-    // comparison keeps the earlier platform on a tie.
-    if (chosen && !((a1 - mF).Length2D() < (a1 - bridge[2]).Length2D())) continue;
-    bridge = {a0, a1, mF, mR};
-    chosen = edge.area;
-  }
-  return chosen;
+    PlatformReach reach;
+    reach.area = edge.area;
+    reach.geometry = edge.geometry;
+    reach.distance = (a1 - mF).Length2D();
+    reach.bridge = {a0, a1, mF, mR};
+    reaches.push_back(std::move(reach));
+  }
+  // Stable, so the earlier platform stays first on a tie.
+  std::stable_sort(reaches.begin(), reaches.end(),
+                   [](const PlatformReach& a, const PlatformReach& b) { return a.distance < b.distance; });
+  return reaches;
+}
+
+}  // namespace
+
+// The nearest platform alone, whatever its size. When the result is null, `bridge` keeps what the
+// caller passed in.
+const CPedestrianArea* AdjustBridgeArea(const std::vector<CWorldPoint>& door, const std::vector<PTPlatformEdge>& edges,
+                                        std::vector<CWorldPoint>& bridge) {
+  const std::vector<PlatformReach> reaches = platformsAcross(door, edges);
+  if (reaches.empty()) return nullptr;
+  bridge = reaches.front().bridge;
+  return reaches.front().area;
 }
 
 CPTDoorMatcher::CPTDoorMatcher(const CNetwork& network, const CPTStop& stop, CPTStopAreas& areas,
@@ -246,7 +276,7 @@
       for (CWorldPoint& c : interior) c.z = (zMin + zMax) / 2;
       const double z = interior[0].z;
       auto outer = [&](const CWorldPoint& normal) {
-        // AdjustBridgeArea reads these corners by index, so their order must not change.
+        // platformsAcross reads these corners by index, so their order must not change.
         std::vector<CWorldPoint> polygon = {f - dir * w, f, f + normal * (vehicle.width / 2 + kOuterReach),
                                             f - dir * w + normal * (vehicle.width / 2 + kOuterReach)};
         for (CWorldPoint& c : polygon) c.z = z;
@@ -324,9 +354,8 @@
             element, door, vehicle, sideText);
     return nullptr;
   }
-  std::vector<CWorldPoint> bridge;
-  const CPedestrianArea* edge = AdjustBridgeArea(*side.outer, edges_, bridge);
-  if (!edge) {
+  const std::vector<PlatformReach> reaches = platformsAcross(*side.outer, edges_);
+  if (reaches.empty()) {
     logDoor(true,
             L"The door of vehicle element %lu at position %.2f %s on the %s side of vehicle %lu at PT stop %lu is "
             L"ignored because there is no platform edge nearby or not close enough.",
@@ -334,22 +363,30 @@
     return nullptr;
   }
   const bool alight = (side.left ? rules.alightLeft : rules.alightRight) && door.GetAlighting();
-  const ZUtils::CLEDAGeometry* g = nullptr;
-  for (const PTPlatformEdge& e : edges_)
-    if (e.area == edge) g = e.geometry;
-  // The area must lie wholly on the chosen platform; overlapping it is not enough.
-  auto fits = [&](const CPTInternalArea& area) { return g && g->Contains(geometryOf(area.GetPolygon())); };
+  const bool wantsBoarding = (side.left ? rules.boardLeft : rules.boardRight) && door.GetBoarding();
+  // For x 85 and w 1.2 the squares belong to 83.8 and 85, and the entry area to the door's middle,
+  // 84.4. They are obtained before the fit is known and stay in `areas_` even if this door cannot
+  // use them. Their order decides the numbers they get: squares first, then the entry area.
+  const CPTQueueingArea* rearSquare = nullptr;
+  const CPTQueueingArea* frontSquare = nullptr;
+  if (wantsBoarding) {
+    rearSquare = &areas_.GetOrCreateQueueingArea(side.left ? kQueueLeftRear : kQueueRightRear, x - w);
+    frontSquare = &areas_.GetOrCreateQueueingArea(side.left ? kQueueLeftFront : kQueueRightFront, x);
+  }
+  const CPTEntryArea& entry = areas_.GetOrCreateEntryArea(!side.left, x - w / 2);
+  // The nearest platform that holds the entry area serves the side, so a narrow strip at the kerb
+  // does not hide a deeper platform. If none holds it, the nearest one is judged, for the messages.
+  const auto holding = std::find_if(reaches.begin(), reaches.end(),
+                                    [&](const PlatformReach& reach) { return holds(reach, entry); });
+  const bool entryFits = holding != reaches.end();
+  const PlatformReach& platform = entryFits ? *holding : reaches.front();
   const CPTQueueingArea* front = nullptr;
   const CPTQueueingArea* rear = nullptr;
   bool board = false;
-  if ((side.left ? rules.boardLeft : rules.boardRight) && door.GetBoarding()) {
-    // For x 85 and w 1.2 the squares belong to 83.8 and 85. They are obtained before the fit is
-    // known and stay in `areas_` even if this door cannot use them. One that fits is enough for
-    // boarding.
-    CPTQueueingArea& r = areas_.GetOrCreateQueueingArea(side.left ? kQueueLeftRear : kQueueRightRear, x - w);
-    CPTQueueingArea& f = areas_.GetOrCreateQueueingArea(side.left ? kQueueLeftFront : kQueueRightFront, x);
-    rear = fits(r) ? &r : nullptr;
-    front = fits(f) ? &f : nullptr;
+  if (wantsBoarding) {
+    // One square that fits is enough for boarding.
+    rear = holds(platform, *rearSquare) ? rearSquare : nullptr;
+    front = holds(platform, *frontSquare) ? frontSquare : nullptr;
     if (!front && !rear) {
       logDoor(true,
               L"The door of vehicle element %lu at position %.2f %s on the %s side of vehicle %lu at PT stop %lu is "
@@ -359,10 +396,9 @@
       board = true;
     }
   }
-  // Placed at the door's middle, 84.4 in the same example. If it does not fit, the whole side is
-  // refused, alighting included, whereas missing squares only cost the boarding.
-  CPTEntryArea& entry = areas_.GetOrCreateEntryArea(!side.left, x - w / 2);
-  if (!fits(entry)) {
+  // If no platform in reach holds the entry area, the whole side is refused, alighting included,
+  // whereas missing squares only cost the boarding.
+  if (!entryFits) {
     logDoor(true,
             L"The door of vehicle element %lu at position %.2f %s on the %s side of vehicle %lu at PT stop %lu is "
             L"ignored because the platform edge nearby is too small or not close enough.",
@@ -371,12 +407,12 @@
   }
   // Called only after the entry area has passed, so the hook is not told of a side that is then
   // refused.
-  if (board && boardingHook_) boardingHook_(entry, front, rear, *edge);
-  auto result = std::make_unique<simdata::PTDoorSimData>(&entry, front, rear, edge, alight, board);
+  if (board && boardingHook_) boardingHook_(entry, front, rear, *platform.area);
+  auto result = std::make_unique<simdata::PTDoorSimData>(&entry, front, rear, platform.area, alight, board);
   geometry.Unite(geometryOf(entry.GetPolygon()));
   // The bridge starts on the vehicle axis, within the interior floor, and ends in the middle of
   // the platform, so it joins the two.
-  geometry.Unite(geometryOf(bridge));
+  geometry.Unite(geometryOf(platform.bridge));
   return result;
 }
 
